`zevud import` has no way to try an import without carrying it out. Running it makes a missing database and collection, stores any build settings and inserts the rows, so a user learns how a file fits only after the database has changed.

Add a `--dry-run` switch that checks the file and the options against the database, writes nothing to it and exits as usual. It should report how many vectors would go in, whether the collection is new, the resulting count, and each metadata column's type and first value. It should honour `--limit` and `--json`. Imports without the switch must behave as before.

Today the command loads the data file and then goes straight to `Session s(dir, Session::create)`. That mode makes a missing database directory. The next steps find or create the collection, compare the metadata columns and store the build settings, and after that the insert phase begins. Nothing between the file load and the inserts lets a user stop and look.

The order of checks is already good, because the file and option words are dealt with before the database is opened. The checks that need the database are different. The dimension, metric and column comparisons all need a collection, and the only way to reach them is a session that is also about to write. A user who gets past them by accident, with the wrong `--limit` or the wrong metadata columns, has a changed collection.

The metadata columns make this matter most. The help text says a column named with `--meta` becomes numbers, true/false or text, and the type follows from what the file holds. The present summary comes after the import. By then a column that the user meant as numbers, but that was read as text, is already in the records.

I want the dry run to exercise the same code as a real import, not a second set of checks that can drift away from it. So `open_collection`, `check_columns_match` and `apply_build_settings` all stay on the shared path, and only the session underneath them differs. The command then returns before `ids` is allocated and before any row is inserted.

For an existing database the right session is `Session::read_only`. Its contract is that nothing is written back at close, and the library header adds that such a handle takes no directory lock. A dry run can therefore work while another process holds the database for writing. It sees the last completed save, which is the sensible thing to compare with.

A read-only open refuses a missing database, yet for an import a missing directory is a normal starting point. In that case I use the default `Session()`, which is an in-memory database. The collection is created there from the same options, so a build setting that does not suit the chosen index type is still refused. An existing but empty directory gets the same treatment, since a real import starts a new database there too.

I decide between the two sessions by looking at the path with `std::filesystem::status` and the `std::error_code` overloads. Only a path that is definitely not found, or a directory that is definitely empty, leads to the in-memory session. Any other state, including a status that cannot be read, goes to the read-only `Session`, whose constructor already reports a path that is not a directory, or a directory with other files and no database. That keeps the refusals in one place.

`Session` deletes its copy constructor, so the choice cannot assign into an existing variable. A small function, `open_session`, returns each session directly as a temporary, and C++17 guarantees that no copy or move is needed for that. The file already relies on a newer standard through the `std::span` in `dataset.h`, so this costs nothing. An `std::optional<Session>` would also work, but every later use of `s` would have to change.

A collection missing from an existing database is created on the read-only handle. The library documents no refusal for that, and it states that a read-only handle writes nothing on sync or close, so the new collection exists in memory only. It also brings a benefit: a name that the catalog lists but that failed to load is still reported as taken, as a real import would report it. The build settings change the loaded collection in the same in-memory way.

A simpler alternative is to stop right after the file load and print what the file contains. It would avoid the session question altogether, but it would call a 128-dimensional file fine when the target collection holds 384-dimensional vectors. That mismatch is exactly what someone wants to hear about from a dry run, so I reject that version.

Take a good CSV with 500 vectors of dimension 4, imported with `--limit 100` into a collection `items` in a directory that does not exist. The present code makes the directory and inserts 100 rows. With `--dry-run`, `rows` is still 100, the session is in memory, and the report says that 100 vectors of dimension 4 would go into new collection 'items', with metric l2 and 100 in all. The directory still does not exist afterwards. If `items` already holds 1000 records, the report says existing collection and 1100 in all, while the stored count stays 1000.

The count is `c->count + rows`, so it means the same as the total after a real import. I read it and the metric before `s.close()`, because the collection belongs to the session, and I print only after the close has succeeded. Whether the collection is new has to be asked with `s.find(name)` before `open_collection` runs, since afterwards the collection exists either way. The first value of a column is safe to read, because an empty file is turned away before the session is opened.

In the JSON report I keep `collection`, `file`, `format`, `dimension`, `count` and `read_seconds`, and add `"dry_run":true` so that a script can tell the two kinds of output apart. The column details go under `columns` as an array. The vector count is called `would_import`, because calling it imported would be false. The text report prints column values in their JSON form too, so that an empty text shows up as a pair of quotes and a line break inside a value cannot split the report.

A test should run a dry run against a missing directory and check that the directory is still absent, then against an existing collection and check that its count is unchanged while the report gives the larger one. It should also cover a dimension mismatch, a number, a text and a boolean column, and `--limit` together with `--json`. A dry run does not prove that a missing directory can be created or that the disk has room, and the help text claims no such thing. On Windows, a directory name with non-ASCII characters should be checked as well, since `std::filesystem` may interpret its bytes differently from the library.

@@ -3,6 +3,8 @@
 // read and checked whole before the database is opened, so a malformed file
 // never changes it.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "dataset.h"
@@ -16,7 +18,9 @@
 // whole file is loaded, before the database is created or opened. The collection is then found or
 // created, its metadata columns are checked against the file's, any build settings are applied,
 // and rows are inserted in file order up to --limit, with each new id recorded. The database is
-// closed before a summary prints the id range and the total count, as text or JSON.
+// closed before a summary prints the id range and the total count, as text or JSON. With --dry-run
+// the same checks run on a session that writes nothing, and a report of what would be imported
+// takes the place of the inserts and the summary.
 const CommandSpec kImport = {
     "import",
     "DB COLLECTION FILE",
@@ -24,7 +28,9 @@
     "Formats: .fvecs, .bvecs, .npy (float32, 2-D, C order), IDX (MNIST; gzip'd or not)\n"
     "and .csv (one vector per line; a first line with a non-numeric field is a header).\n"
     "CSV columns named with --meta become metadata (numbers, true/false or text) that\n"
-    "search filters can test.",
+    "search filters can test.\n"
+    "With --dry-run the file and the options are checked against the database as for an\n"
+    "import, and a report shows what would be imported; the database is left as it is.",
     3,
     3,
     {
@@ -33,6 +39,7 @@
         {"format", 0, "FORMAT", "fvecs|bvecs|npy|idx|csv (default: from the file name)"},
         {"meta", 0, "COLS", "comma-separated CSV columns that hold metadata"},
         {"limit", 0, "N", "import only the first N vectors"},
+        {"dry-run", 0, nullptr, "check everything and report what would be imported, write nothing"},
         ZCLI_BUILD_OPTIONS,
         {"json", 0, nullptr, "print the summary as JSON"},
     },
@@ -50,6 +57,73 @@
         i = j + 1;
     }
     return out;
+}
+
+// The database an import works on. A dry run opens an existing one read-only, which writes nothing
+// back, and uses an in-memory one where an import would start a new database: in a directory that
+// is missing or empty. Any other path is left to Session, which reports what is wrong with it.
+Session open_session(const std::string &dir, bool dry_run) {
+    if (!dry_run) return Session(dir, Session::create);
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+    if (st.type() == std::filesystem::file_type::not_found ||
+        (std::filesystem::is_directory(st) && std::filesystem::is_empty(dir, ec)))
+        return Session();
+    return Session(dir, Session::read_only);
+}
+
+const char *column_type_name(ColumnType t) {
+    switch (t) {
+        case ColumnType::number: return "number";
+        case ColumnType::text: return "text";
+        case ColumnType::boolean: return "boolean";
+    }
+    return "unknown";
+}
+
+// The column's value in the first row, as JSON. The text report uses it too: the quotes show an
+// empty text, and a line break in a value stays escaped.
+std::string first_value(const Column &col) {
+    if (col.type == ColumnType::text) return json_escape(col.texts[0]);
+    if (col.type == ColumnType::boolean) return col.numbers[0] != 0 ? "true" : "false";
+    return json_number(col.numbers[0]);
+}
+
+// What a dry run found out from the database, copied so that it outlives the session.
+struct DryRun {
+    bool new_collection;
+    const char *metric;
+    uint64_t count;  // records the collection would hold after the import
+};
+
+// The report of a dry run; the file must hold at least one row.
+void print_dry_run(const DryRun &r, const std::string &name, const std::string &file, Format f,
+                   const Dataset &d, uint64_t rows, double t_read, bool json) {
+    if (json) {
+        std::string columns;
+        for (const Column &col : d.columns) {
+            if (!columns.empty()) columns += ",";
+            columns += "{\"name\":" + json_escape(col.name) + ",\"type\":\"" + column_type_name(col.type) +
+                       "\",\"first_value\":" + first_value(col) + "}";
+        }
+        std::printf(
+            "{\"dry_run\":true,\"collection\":%s,\"file\":%s,\"format\":\"%s\",\"would_import\":%llu,"
+            "\"dimension\":%u,\"metric\":\"%s\",\"new_collection\":%s,\"count\":%llu,\"columns\":[%s],"
+            "\"read_seconds\":%s}\n",
+            json_escape(name).c_str(), json_escape(file).c_str(), format_name(f), (unsigned long long)rows,
+            d.dim, r.metric, r.new_collection ? "true" : "false", (unsigned long long)r.count,
+            columns.c_str(), json_number(t_read).c_str());
+        return;
+    }
+    std::printf(
+        "dry run: would import %llu vectors of dimension %u from %s (%s)\n"
+        "into %s collection '%s' (metric %s, %llu in all)\n",
+        (unsigned long long)rows, d.dim, file.c_str(), format_name(f), r.new_collection ? "new" : "existing",
+        name.c_str(), r.metric, (unsigned long long)r.count);
+    for (const Column &col : d.columns)
+        std::printf("metadata column '%s': %s, first value %s\n", col.name.c_str(),
+                    column_type_name(col.type), first_value(col).c_str());
+    std::printf("read %.2fs, nothing written\n", t_read);
 }
 
 // An existing collection must have the file's dimension and, if --metric is given, the same
@@ -107,13 +181,22 @@
     const uint64_t rows = std::min(limit, d.rows);
     const double t_read = now_seconds() - t0;
 
-    // Only now is the database opened, in create mode, so a bad file or option has already stopped
-    // the command.
-    Session s(dir, Session::create);
+    // Only now is the database opened, in create mode unless this is a dry run, so a bad file or
+    // option has already stopped the command.
+    const bool dry_run = a.has("dry-run");
+    Session s = open_session(dir, dry_run);
+    const bool new_collection = s.find(name) == nullptr;
     rk_collection_t *c = open_collection(s, name, d, a);
     check_columns_match(c, d.columns);  // before any insert
-    // Build settings are stored before the first insert.
+    // Build settings are stored before the first insert; a dry run sets them in memory only, which
+    // still refuses an option that the index does not take.
     if (build.any()) apply_build_settings(c, name, build);
+    if (dry_run) {
+        const DryRun found{new_collection, metric_name(int32_t(c->metric)), c->count + rows};
+        s.close();
+        print_dry_run(found, name, file, *f, d, rows, t_read, a.has("json"));
+        return kExitOk;
+    }
     // Holds the id the library gives each row; front and back give the reported range and exist
     // because rows is at least 1.
     std::vector<uint64_t> ids(rows);
